When writing a corpus JPEG goes wrong, the caller learns too little and a broken picture stays on disk. A failed open gives no cause, a libjpeg error does not say which file it concerns, and a failed close goes unnoticed. A negative width does not even raise PictavelError, and an orientation of 262 is silently stored as 6. Sizes JPEG cannot hold and orientations outside 1 to 8 should be refused before the output file is touched. Open, write and close failures should name the file and the cause, and a file that cannot be finished should be removed. Error jumps must not skip destructors.

writeCorpusJpeg has two explicit failure paths today, and both say less than they know. When std::fopen fails, the message is "Cannot create file %1" with the path, although errno holds the cause at that moment. When compressCorpusJpeg returns false, the function throws jpegError(e.err), whose text is the libjpeg code and libjpeg's own words, without the path. The benchmarks write numbered pictures in a row, so an error without a file name leaves the reader guessing which picture failed.

The second weakness is what stays behind. The file is opened with "wb", so an old file at that path is already truncated when compression starts. If libjpeg then stops, the stack unwinds, FilePtr closes the file, and a partial picture remains under the final name. It looks like a finished corpus file to anything that only checks for its existence, so I want it removed on this path.

Closing is also unchecked. FilePtr's deleter calls std::fclose and discards the result, so an error reported at that point is lost and the function returns as if it had succeeded. libjpeg probably flushes the stream when it finishes, which makes this rare, but some file systems only report a failed write on close. The function therefore has to release the FILE from FilePtr and look at the result of std::fclose itself. That also gives the right order for the clean-up, since Windows normally refuses to delete an open file.

The arguments need attention as well. With a width of -5, the present code opens the file first and then asks for a row of size_t(-5) * 3 elements. On a 64-bit build that is 2^64 - 15, so std::vector throws std::length_error. This is not a PictavelError, although the header promises one for a failure, and an empty file is left on disk. With the new check, the same call throws "Cannot create file out.jpg: -5 x 100 is outside 1 to 65500 pixels a side" for a height of 100, given libjpeg's usual JPEG_MAX_DIMENSION, and nothing on disk changes. I take the limit from JPEG_MAX_DIMENSION instead of writing the number down, so it follows the library in use.

Orientation fails more quietly. exifOrientation appends char(orientation), and the comment there already admits that only values up to 255 fit. An orientation of 262 becomes the byte 6, so the picture is tagged as rotated and nobody is told; 256 becomes 0, which is not a valid orientation at all. EXIF defines 1 to 8, so checkPicture accepts exactly those values and otherwise throws, for example, "Cannot create file out.jpg: orientation 262 is not 1 to 8". The call in bench_export.cpp that writes a picture of its own size probably passes one of the defined values, but that still has to be checked. The other calls I know of leave the default of 1.

There is also a fault in the error exit itself. compressCorpusJpeg calls setjmp and later holds a local QByteArray exif while it calls jpeg_write_marker. If libjpeg reports an error during that call, longjmp skips the destructor of exif, which is undefined behaviour in C++ and in practice a leak. The comment on JpegErrorJump asks for functions with only trivially destructible locals, and this one breaks that rule. I therefore build the block in writeCorpusJpeg and pass it by const reference, as icc already is. An empty block then means that no marker is written, so orientation 1 still produces no EXIF.

I considered leaving the size to libjpeg, which has its own error for an image that is too large. That would not help with a negative width, because the row allocation comes before the compressor sees anything. It would also still create the file before finding out. Checking first is simpler, and it means that a bad argument does not truncate a good file from an earlier call.

For the same reason, the EXIF block and the row buffer move ahead of std::fopen. If either allocation fails, the exception leaves before the output path has been touched. I do not convert std::bad_alloc to PictavelError, because running out of memory is not specific to this file. Once the file is open, a single QString named reason collects the cause from either libjpeg or std::fclose, and one place removes the file and throws. If compression has already failed, a later close error does not replace the first cause.

Two details of the messages matter. errno has to be read before other calls can overwrite it, so the encoded path is kept in a named QByteArray whose memory is not released between std::fopen and that read. The texts use the QString::arg overload that takes several strings at once, because chained calls would treat a "%2" inside a path as a placeholder. The libjpeg code and words stay in the message and now follow the path, as in "Cannot write file out.jpg: JPEG error #" and the rest.

For valid arguments, the markers are still written in the same order and with the same bytes, so the same seed should keep giving the same file. The function's signature also stays as it is, so the benchmarks compile unchanged.

A test should pin down the refusals first: width -5, height 0, a side one above JPEG_MAX_DIMENSION, and orientations 0, 9 and 262. Each should raise PictavelError with the path in its message and leave an existing file at that path untouched. A path in a missing folder should give a message with the system's reason after the path. A write failure is harder to provoke portably, but where a small full volume is available, the test should check that no file remains. Finally, orientations 1 and 6 should still give a picture without EXIF and one tagged 6.

@@ -1,9 +1,9 @@
 /*
  * Generates photo-like RGB rows from a seed and compresses them one scanline at a time into a
  * quality 90 JPEG, with an optional EXIF block holding only the orientation and an optional
- * embedded ICC profile. writeCorpusJpeg owns the output file and the compressor, while
- * compressCorpusJpeg returns false when libjpeg's error exit jumps back and the caller turns that
- * into jpegError.
+ * embedded ICC profile. writeCorpusJpeg checks its arguments, owns the output file and the
+ * compressor, and removes a file it cannot finish. compressCorpusJpeg returns false when libjpeg's
+ * error exit jumps back, and the caller turns that into a PictavelError naming the file.
  */
 #include "bench/photo_corpus.h"
 
@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,15 +47,17 @@
 QByteArray exifOrientation(int orientation)
 {
     QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
-    // The orientation goes in as a single byte, so only values up to 255 fit; seven zero bytes
-    // close the block.
+    // The orientation goes in as a single byte, which is enough because checkPicture lets only
+    // 1 to 8 through; seven zero bytes close the block.
     exif += char(orientation);
     exif += QByteArray(7, '\0');
     return exif;
 }
 
+// The jump back to setjmp skips destructors, so the EXIF block and the row buffer belong to the
+// caller and no local in here may have a destructor.
 bool compressCorpusJpeg(Compressor &e, FILE *f, int width, int height, uint32_t seed,
-                        const QByteArray &icc, int orientation, std::vector<uint8_t> &row)
+                        const QByteArray &icc, const QByteArray &exif, std::vector<uint8_t> &row)
 {
     jpeg_compress_struct &c = e.c;
     if (setjmp(e.err.jump))
@@ -68,12 +72,10 @@
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
     // Markers must be written after jpeg_start_compress and before the first scanline, so the EXIF
-    // and profile come here; orientation 1 writes no EXIF at all.
-    if (orientation != 1) {
-        const QByteArray exif = exifOrientation(orientation);
+    // and profile come here; an empty one is left out.
+    if (!exif.isEmpty())
         jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(exif.constData()),
                           unsigned(exif.size()));
-    }
     if (!icc.isEmpty())
         jpeg_write_icc_profile(&c, reinterpret_cast<const JOCTET *>(icc.constData()),
                                unsigned(icc.size()));
@@ -88,16 +90,50 @@
     return true;
 }
 
+// The system's words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Refuses what a JPEG or its orientation tag cannot hold, before the output file is touched.
+void checkPicture(const QString &path, int width, int height, int orientation)
+{
+    if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+        throw PictavelError(
+            QStringLiteral("Cannot create file %1: %2 x %3 is outside 1 to %4 pixels a side")
+                .arg(path, QString::number(width), QString::number(height),
+                     QString::number(JPEG_MAX_DIMENSION)));
+    if (orientation < 1 || orientation > 8)
+        throw PictavelError(QStringLiteral("Cannot create file %1: orientation %2 is not 1 to 8")
+                                .arg(path, QString::number(orientation)));
+}
+
 } // namespace
 
 void writeCorpusJpeg(const QString &path, int width, int height, uint32_t seed,
                      const QByteArray &icc, int orientation)
 {
-    FilePtr f(std::fopen(QFile::encodeName(path).constData(), "wb"));
-    if (!f)
-        throw PictavelError(QStringLiteral("Cannot create file %1").arg(path));
+    checkPicture(path, width, height, orientation);
+    // Both buffers come before the file, so running out of memory for them leaves the path alone.
+    const QByteArray exif = orientation == 1 ? QByteArray() : exifOrientation(orientation);
+    std::vector<uint8_t> row(size_t(width) * 3);
+    const QByteArray name = QFile::encodeName(path);
+    FilePtr f(std::fopen(name.constData(), "wb"));
+    if (!f) {
+        const QString cause = systemReason(errno);
+        throw PictavelError(QStringLiteral("Cannot create file %1: %2").arg(path, cause));
+    }
     Compressor e;
-    std::vector<uint8_t> row(size_t(width) * 3);
-    if (!compressCorpusJpeg(e, f.get(), width, height, seed, icc, orientation, row))
-        throw jpegError(e.err);
+    QString reason;
+    if (!compressCorpusJpeg(e, f.get(), width, height, seed, icc, exif, row))
+        reason = jpegError(e.err).message();
+    // Closing can report a failed write too; the first failure is the one worth telling.
+    if (std::fclose(f.release()) != 0 && reason.isEmpty())
+        reason = systemReason(errno);
+    if (!reason.isEmpty()) {
+        // A partial picture must not pass for a finished one.
+        QFile::remove(path);
+        throw PictavelError(QStringLiteral("Cannot write file %1: %2").arg(path, reason));
+    }
 }
